A row of the parameter table can contradict itself and still build. An integer list may declare no values, a row that is not a list may carry a count, and a choice row's names, range and default may disagree. Choices given to another type, or an empty name among them, also pass unnoticed. A misspelt default then only shows up as choice -1 inside a plugin. Such rows should stop the build with a message that says which rule is broken. The present table must still build, and looking up a choice must give the results it gives today.

The table already has two compile-time checks: one for the order of the ids and one for list lengths. The second is weaker than its comment suggests. `lists_fit` only asks whether `p.count > kParamMaxValues`, while the comment says that rows which are not lists have count 0. Nothing enforces that statement. A `kIntList` row with a count of 0, or even a negative one, passes the check, and so does a text row that has picked up a count of 9 from a neighbouring row.

Choice rows have no check of their own here, although they carry the same fact in several columns. `choices` holds the names, `min` and `max` hold the range of the index, and `default_value` must be one of the names. The header says that the i-th name means i, so the range has to run from 0 to the number of names minus one. Someone who adds a fourth name and forgets `max` gets a table that builds and contradicts itself.

The default is the column where this hurts most. The OpenFX plugin passes the view row's `default_value` to `param_choice_index` and stores the result as the view. If a row has the choices "normal|high|diff" and the misspelt default "norm", the present loop compares length 4 with the lengths 6, 4 and 4, finds no equal text and returns -1. That value probably travels on as if it were a real view. With the new check, the same row makes `choices_sound` return false, and the build stops at its `static_assert`.

The checks belong at compile time because the table is a constant and the file already treats its rows that way. A run-time check inside `param_choice_index` would have to run on each call, and its only possible answer would be the -1 that already means "no such choice". The mistake is the table author's and not the user's, so the author's compiler is the right place to report it. A unit test could cover the same rules, but it would only speak after every face had been built from the bad row.

Checking the default needs a lookup that works in a constant expression. The present loop uses `std::strlen`, `std::strchr` and `std::strncmp`, which the standard does not make `constexpr`. I could write a second matcher just for the check, but then two pieces of code would each decide what an entry is, and they could drift apart. So I put the walk over the entries into one `constexpr` function, `find_choice`, and let `param_choice_index` call it. The table is then checked with exactly the lookup that the callers get.

That makes the run-time behaviour of `param_choice_index` the main thing to preserve. `find_choice` advances through the entry and the wanted name together, and it reports a match only when both end at the same point. For "norm" against "normal" it stops at the "a" with the wanted name used up, so the entry has not ended and does not match. "diff" still gives 2 and "Diff" still gives -1. A wanted name that contains a separator, such as "normal|high", still gives -1, because the entry ends at the "|" while the name goes on. A row without choices still returns -1 before any lookup.

The empty name needs some care. Looking up "" in "normal|high|diff" gives -1 both before and after, since no entry there is empty. In "normal||diff" it gives 1 in both versions, and a trailing separator likewise produces an empty last entry. I can use this directly: if `find_choice` finds "" among a row's choices, one of the names is missing, and the check refuses the row. No separate scan for doubled or trailing separators is needed.

The type and the `choices` column also have to agree in both directions. A `kChoice` row without names could never accept a value, and names on a row of another type would describe something that its type does not mean. `choices_sound` therefore compares the two conditions first and skips the rows that correctly have neither. A null `default_value` remains legal for a choice row, because in this table null means that there is no default.

For the counts I keep `lists_fit` and its place, but make it depend on the type. A list needs between 1 and `kParamMaxValues` values, and every other row needs 0. The two lists that the comment names, with 9 and 18 values, satisfy this. The comment and the assertion message have to change as well, because both describe only a check against a count that is too large. I also add a short remark above the table, so that whoever writes a new row knows these rules before the compiler states them.

The assertions test the real table in every build, so they need no run-time test of their own. Tests should pin down the lookup that has moved: the first, middle and last names of the view row, a prefix such as "norm", a different case such as "Diff", the empty string, and a name with a separator in it. An existing test already expects "dif" to give -1, and it must keep passing unchanged.

@@ -13,6 +13,8 @@
 
 // The plugins' rows keep their order (a VapourSynth call may give its
 // arguments by position); new ones go to the end of them.
+// A row whose count does not suit its type, or whose choices, range and default
+// disagree, stops the build at the static_asserts below the table.
 constexpr ParamDef kParams[kParamCount] = {
     // id, name, type, count, min, max, min_excluded, choices, default, help, faces,
     // settings_way, option, letter, value_name, named_value, named_help
@@ -155,6 +157,23 @@
 
 namespace {
 
+// Gives the position of choice among the '|'-separated entries of choices, or -1 when nothing
+// matches. It is constexpr so that the table is checked with the lookup param_choice_index makes.
+constexpr int find_choice(const char* choices, const char* choice) {
+  int index = 0;
+  for (const char* c = choices;; ++c, ++index) {
+    const char* wanted = choice;
+    while (*c && *c != '|' && *c == *wanted) {
+      ++c;
+      ++wanted;
+    }
+    // Both must end together: "norm" ends inside "normal" and does not match it.
+    if ((!*c || *c == '|') && !*wanted) return index;
+    while (*c && *c != '|') ++c;
+    if (!*c) return -1;
+  }
+}
+
 // Checked at compile time: each row's id must equal its position in kParams, so kParams[id] finds
 // a row without a search. A row inserted out of the enum's order stops the build at the
 // static_assert below.
@@ -167,14 +186,33 @@
 // compiler error rather than at run time.
 static_assert(ids_in_order(), "kParams[id].id must be id");
 
-// Compile-time check that no row's count exceeds kParamMaxValues. Rows that are not lists have
-// count 0 and always pass, while config (9) and thresholds (18) are the counts that must fit.
+// Compile-time check that each list, config (9) and thresholds (18), has at least one value and
+// at most kParamMaxValues, and that rows of the other types have count 0.
 constexpr bool lists_fit() {
-  for (const ParamDef& p : kParams)
-    if (p.count > kParamMaxValues) return false;
+  for (const ParamDef& p : kParams) {
+    const bool is_list = p.type == ParamType::kIntList;
+    if (is_list ? (p.count < 1 || p.count > kParamMaxValues) : (p.count != 0)) return false;
+  }
   return true;
 }
-static_assert(lists_fit(), "a list longer than kParamMaxValues");
+static_assert(lists_fit(), "a list needs 1..kParamMaxValues values, any other row count 0");
+
+// Compile-time check of the choices: kChoice rows and only they have them, none is empty, min..max
+// is the range of their positions, and the default, when there is one, is among them.
+constexpr bool choices_sound() {
+  for (const ParamDef& p : kParams) {
+    if ((p.type == ParamType::kChoice) != (p.choices != nullptr)) return false;
+    if (!p.choices) continue;
+    int last = 0;
+    for (const char* c = p.choices; *c; ++c)
+      if (*c == '|') ++last;
+    if (p.min != 0 || p.max != last) return false;
+    if (find_choice(p.choices, "") >= 0) return false;
+    if (p.default_value && find_choice(p.choices, p.default_value) < 0) return false;
+  }
+  return true;
+}
+static_assert(choices_sound(), "a row's type, choices, min..max and default must agree");
 
 }  // namespace
 
@@ -201,21 +239,7 @@
 // Gives the position of choice among the row's '|'-separated entries, or -1 when the row has no
 // choices or nothing matches. For view's "normal|high|diff", "diff" gives 2 and "Diff" gives -1.
 int param_choice_index(const ParamDef& p, const char* choice) {
-  if (!p.choices) return -1;
-  const size_t length = std::strlen(choice);
-  int index = 0;
-  // This loop leaves only through the returns. Each pass measures one entry, up to the next '|' or
-  // the end of the string, then steps past the separator.
-  for (const char* c = p.choices;; ++index) {
-    const char* end = std::strchr(c, '|');
-    const size_t n = end ? static_cast<size_t>(end - c) : std::strlen(c);
-    // Comparing lengths first keeps a prefix from matching: "norm" has length 4, "normal" has
-    // length 6, so they differ even though strncmp over 4 characters would agree.
-    if (n == length && std::strncmp(c, choice, n) == 0) return index;
-    // Without a further '|' this was the last entry, so nothing matched.
-    if (!end) return -1;
-    c = end + 1;
-  }
+  return p.choices ? find_choice(p.choices, choice) : -1;
 }
 
 // Turns the choices into help text by replacing every separator with ", " except the last, which
